The tray tests check what a single action makes the tray do, but each test has to empty the recorded calls first and read them back afterwards. Forgetting the first step mixes in older calls. Where several actions share one expected list, the list also does not say which action caused which call: choosing the status item and then Quit is compared as one result. Make each of these checks state the action together with the calls it causes, without the repeated clearing and without repeating the expected lines for "Connected". Every present check must still hold.

The fake tray offers two separate operations for checks on an action: `clearCalls` empties the record, and `calls` returns a copy of it. A test that wants to know what one action does has to call the first, perform the action and then call the second. That sequence stands in the status test, the Quit test, the banner step loop and the dismissal test. Nothing ties the three steps together, so a test that leaves out `clearCalls` compares against everything recorded since the fixture was set up.

The Quit test shows that this is more than repetition. It clears the record, chooses `statusItem`, chooses `quitItem` and expects the list {"quit"}. Suppose the menu confused the two items, so that the status item quit the tray and the Quit item did nothing. The record would still be {"quit"}, and the present check would pass. The test claims that other items do nothing, but that comparison cannot tell which choice produced the line.

The status test has a milder form of the same problem. It makes three `status` calls and compares nine lines at once, with the three "Connected" lines written out twice. If the repeated call were skipped, the test would fail, but the reader would have to work out from a list of six lines against nine which call went missing.

I therefore add `callsFrom` to the fake tray. It takes an action, notes how many lines exist, runs the action and returns the lines recorded after that point. The action and its result then sit in one expression, and there is no clearing step left to forget. With the items confused as above, the first expectation gets {"quit"} where it wants an empty list, so the test fails at the right choice. With the menu as it should be, the status item gives an empty list and the Quit item gives {"quit"}.

Another way would be a function that returns the record and empties it, much as `replies` drains the overlay's outgoing queue. I decide against it because a test would still have to drain the setup lines before its first action, which is the same step under another name. Counting from the current length needs no such preparation, and it leaves the full record intact for a test that wants to read everything from the start through `calls`. Once the four tests use the new function, `clearCalls` has no purpose, so it goes.

Locking needs some care. The action records lines itself, and recording probably takes the same mutex as `calls`, so `callsFrom` must not hold the lock while the action runs. It only goes through `calls` before and after, and each of those takes and releases the lock by itself. I use `std::ssize` for the starting position because it gives a signed value that can be added to an iterator without a conversion. If the action records nothing, the range is empty and so is the returned vector, which is what the status item needs.

In the status test, the "Connected" triple becomes one named list that two separate expectations use. The repetition stays, because it is the point of the test: an unchanged status must still set the title, the tooltip and the icon. The offline call gets its own expectation with its three lines. All nine strings are still checked, in the same order within each call. In the step loop, `SCOPED_TRACE` continues to name the step, and the loop body shrinks to one comparison.

The dismissal test needs the choice and `handlePending` inside one action, since the item is hidden only after both. I keep the result in a variable so that the reply and the phase are still checked before the tray's {"hide 0"}. These tests are themselves what pins the helper down: the status item's empty list shows that lines from setup are left out, and the repeated "Connected" shows that a second use does not return the lines of the first. The menu and the overlay need no change.

@@ -69,9 +69,13 @@
         std::lock_guard g(m_);
         return calls_;
     }
-    void clearCalls() {
-        std::lock_guard g(m_);
-        calls_.clear();
+    // Runs `act` and returns only the lines recorded since it started. The mutex is not held
+    // meanwhile, because `act` records lines itself.
+    std::vector<std::string> callsFrom(const std::function<void()>& act) {
+        const auto before = std::ssize(calls());
+        act();
+        const auto all = calls();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
 
 private:
@@ -124,16 +128,16 @@
 // The repeated "Connected" must produce its three calls again; nothing is skipped because the
 // status is unchanged.
 TEST_F(TrayMenuTest, SetStatusSetsTitleTooltipAndIconOnEveryCall) {
-    tray.clearCalls();
-    status("Connected", true);
-    status("Connected", true);
-    status("Offline, reconnecting\u2026", false);
-    std::vector<std::string> want{
+    const std::vector<std::string> connected{
         "title 0 Connected", "tooltip vrel: Connected", "icon on",
-        "title 0 Connected", "tooltip vrel: Connected", "icon on",
+    };
+    EXPECT_EQ(tray.callsFrom([&] { status("Connected", true); }), connected);
+    EXPECT_EQ(tray.callsFrom([&] { status("Connected", true); }), connected);
+
+    const std::vector<std::string> offline{
         "title 0 Offline, reconnecting\u2026", "tooltip vrel: Offline, reconnecting\u2026", "icon off",
     };
-    EXPECT_EQ(tray.calls(), want);
+    EXPECT_EQ(tray.callsFrom([&] { status("Offline, reconnecting\u2026", false); }), offline);
 }
 
 TEST_F(TrayMenuTest, SeveralRepairChoicesLeaveOneSignalAndNeverBlock) {
@@ -149,10 +153,8 @@
 }
 
 TEST_F(TrayMenuTest, QuitAsksTheFacilityAndOtherItemsDoNothing) {
-    tray.clearCalls();
-    tray.choose(statusItem);
-    tray.choose(quitItem);
-    EXPECT_EQ(tray.calls(), std::vector<std::string>{"quit"});
+    EXPECT_EQ(tray.callsFrom([&] { tray.choose(statusItem); }), std::vector<std::string>{});
+    EXPECT_EQ(tray.callsFrom([&] { tray.choose(quitItem); }), std::vector<std::string>{"quit"});
     EXPECT_EQ(repair.size(), 0u);
 }
 
@@ -215,9 +217,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        tray.clearCalls();
-        ov.handle(s.m);
-        EXPECT_EQ(tray.calls(), s.calls);
+        EXPECT_EQ(tray.callsFrom([&] { ov.handle(s.m); }), s.calls);
     }
 }
 
@@ -226,13 +226,14 @@
     ASSERT_EQ(ov.currentPhase(), phaseVrel);
     // Also drains the acknowledgement, so the next check sees the dismissal alone.
     EXPECT_EQ(replies(ov), "ack:a");
-    tray.clearCalls();
-
-    tray.choose(gotIt);
-    ov.handlePending();  // the wake-up on the overlay thread
+
+    const std::vector<std::string> calls = tray.callsFrom([&] {
+        tray.choose(gotIt);
+        ov.handlePending();  // the wake-up on the overlay thread
+    });
     EXPECT_EQ(replies(ov), "dismiss:a");
     EXPECT_EQ(ov.currentPhase(), phaseHidden);
-    EXPECT_EQ(tray.calls(), std::vector<std::string>{"hide 0"});
+    EXPECT_EQ(calls, std::vector<std::string>{"hide 0"});
 
     // Chosen from a menu opened before another timer replaced the banner: that timer stays.
     ov.handle(timerMsg("timer.start", "b", 0));
